The shutdown tests that close the window with unsaved changes should prove that the user was really asked. Today the cancel, failed-save and close-all tests return a choice without checking that the save dialog appeared, so the close-all test would still pass if changes were dropped silently. Each of them should check how many times the dialog came up. Please also cover three untested situations: a document saved before closing is not asked about, an unmodified document is left out of the list, and closing again after a cancel asks again.

The tests replace the modal save dialog through setSaveDialogRunner, and what each test learns from the dialog depends on the lambda it passes. NoModifiedDocumentsMeansNoDialog sets a bool, and SaveSelectedSavesTheTickedAndDropsTheRest collects the entry texts. The other three lambdas, for Cancel, SaveSelected and CloseAll, take an unnamed FrmSave& and return a constant. Nothing in those three tests notices whether the lambda ever ran.

That matters most in CloseAllDropsChangesWithoutAsking. It types "1" into a document whose file holds "a", closes, and expects close to succeed, the file still to hold "a" and ui.shown() to be empty. Suppose the window stopped asking and simply discarded modified documents. Close would return true, the file would read "a" and no message would be shown, so every check would pass while the user lost work without a question.

The two refusing tests have the mirror weakness. Both expect window->close() to return false, but a close can be refused for reasons that have nothing to do with the dialog. In AFailedSaveKeepsTheProgramOpen the refusal should come from a save-as dialog that is cancelled after the user chose to save. If the save dialog were skipped and the close refused anyway, the test would look just as healthy.

So I need one fact in all of these tests: which save dialogs came up, and what they held. I could add a bool to each lambda, as the first test does, but that repeats the same capture several times and still loses the list. It also cannot tell one dialog from two. A recorder shared by the tests is shorter at each use and gives the count and the contents together.

The natural home is the fixture. ShutdownTest is only an alias for IdeFixture, so I turn it into a small class derived from it, with a method answerSaveDialog and a list named asked. The suite name stays ShutdownTest, and every TEST_F here keeps compiling because the class inherits everything the alias offered. I prefer this to putting the recorder into IdeFixture, which is a general fixture for a loaded main window, while this need belongs to closing.

For each dialog, answerSaveDialog records the entry texts, then unticks the rows it was given, then records checkedRows(), and returns the choice. The order is deliberate. FrmSave offers checkedRows() as the rows of the ticked entries, first to last, so reading it after the unticking records the state that the window acts on. Reading it earlier would only describe the dialog's starting state.

In the two-document test, the present lambda gathers the paths of a and b, unticks item 1 and returns SaveSelected. The present checks are that the list equals {a, b}, that a.prg reads "1a" and that b.prg reads "b". With the recorder, asked holds one entry whose files are {a, b} and whose ticked rows are {0}. The two file checks stay as they are, and a second, unwanted dialog still fails the test, now through the count, whereas the present lambda would append to listed and break the comparison with {a, b}.

Take the silent-discard fault again in the close-all test. Under the present checks the outcome is true, "a" and no messages, which is a pass. Under the new checks asked is empty, so ASSERT_EQ(asked.size(), 1) stops the test at once. I use ASSERT there because the next line calls first(), which must not run on an empty list. When the program behaves, files is the single path of a.prg.

For the untitled document in the failed-save test I do not assert the entry's text. That document has no path, and I would be guessing at the caption the dialog uses for it. The count and the ticked row are enough: one dialog, with row 0 ticked when SaveSelected is returned. That ties the refused close to an attempt to save, which is what the test's name promises.

The first test becomes simpler without losing anything. It still answers Cancel, so a dialog that appeared would also make close fail, and it now expects asked to be empty. Next to it I add the case of a document that was modified and then saved with SaveDocument() before closing. No dialog should appear and the file should read "1a". This separates a document that is modified now from one that was edited at some earlier point.

The unmodified-document case needs care in its order. I open a.prg untouched first and modify b.prg second, so b is row 0 of the dialog although it is the second open document. With SaveSelected the list must be just b, the ticked rows {0}, a.prg must still read "a" and b.prg must read "2b". If row numbers were applied to all open documents instead of the modified ones, row 0 would point at a, and the typed text in b would be lost.

The cancel case needs a second round. A user who cancels usually goes on working and closes later, so a state left behind by the first refusal must not suppress the question. The test cancels once, checks that a.prg still reads "a", then answers SaveSelected and closes again. It expects true, two recorded dialogs, the same path in both and "1a" in the file. A single bool could not express the count of two.

The existing cancel test keeps its checks on CancelUnload, the open document and the written config files, and gains only the count of one. I leave the new second round out of it, since that test is about what is written although close was refused. A separate test also gives a clearer name when it fails.

No production code has to change, as the window already accepts a runner and the dialog already exposes its list and its ticked rows. The recorder captures this, which is safe because the fixture's own members outlive the window that TearDown resets. The comment at the top describes what a runner does for these tests, so I bring it up to date with the recording. The new expectations follow from the dialog's documented purpose of listing modified documents, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks closing the main window: whether the save dialog appears, each of its choices, and the
  * panel layout written to the config files and read back by a new window. A runner set on the
- * window replaces the modal save dialog, so a test can read its list, untick entries and return a
- * choice. Layout tests write Config.ini by hand, build a second frmMain over the same app, and
+ * window replaces the modal save dialog: it unticks entries, returns a choice and records every
+ * dialog it answered, so a test can check what was asked and how often. Layout tests write
+ * Config.ini by hand, build a second frmMain over the same app, and
  * check dock areas, visibility, sizes and captions; the last test closes and restarts twice and
  * compares the files written.
  */
@@ -16,19 +17,47 @@
 
 namespace {
 
-using ShutdownTest = IdeFixture;
+class ShutdownTest : public IdeFixture {
+ protected:
+  // One save dialog as it was answered.
+  struct AskedDialog {
+    QStringList files;  // the text of every entry, first to last
+    QList<int> ticked;  // the rows still ticked when the choice was returned
+  };
+
+  // Answers the save dialog with `choice` from now on, after unticking the rows in `untick`.
+  void answerSaveDialog(FrmSave::Choice choice, const QList<int>& untick = {}) {
+    window->setSaveDialogRunner([this, choice, untick](FrmSave& dialog) {
+      AskedDialog seen;
+      for (int i = 0; i < dialog.list()->count(); ++i) seen.files << dialog.list()->item(i)->text();
+      for (int row : untick) dialog.list()->item(row)->setCheckState(Qt::Unchecked);
+      seen.ticked = dialog.checkedRows();
+      asked << seen;
+      return choice;
+    });
+  }
+
+  // The save dialogs answered so far, first to last.
+  QList<AskedDialog> asked;
+};
 
 TEST_F(ShutdownTest, NoModifiedDocumentsMeansNoDialog) {
   open(writeFile("a.prg", "a"));
-  bool asked = false;
-  // The runner only records that it was called; returning Cancel would make close fail, which the
-  // test would catch.
-  window->setSaveDialogRunner([&](FrmSave&) {
-    asked = true;
-    return FrmSave::Choice::Cancel;
-  });
-  EXPECT_TRUE(window->close());
-  EXPECT_FALSE(asked);
+  // Returning Cancel would also make close fail, which the test would catch.
+  answerSaveDialog(FrmSave::Choice::Cancel);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ShutdownTest, ADocumentSavedBeforeClosingIsNotAskedAbout) {
+  const QString a = writeFile("a.prg", "a");
+  frmDoc* doc = open(a);
+  type(doc, "1");
+  ASSERT_TRUE(doc->SaveDocument());
+  answerSaveDialog(FrmSave::Choice::Cancel);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(readBytes(a), "1a");
 }
 
 TEST_F(ShutdownTest, SaveSelectedSavesTheTickedAndDropsTheRest) {
@@ -37,23 +66,21 @@
   // Typing goes in at the start of the text, so the saved file reads "1a".
   type(open(a), "1");
   type(open(b), "2");
-  QStringList listed;
-  window->setSaveDialogRunner([&](FrmSave& dialog) {
-    for (int i = 0; i < dialog.list()->count(); ++i) listed << dialog.list()->item(i)->text();
-    // Entries follow the order the documents were opened, so item 1 is b.
-    dialog.list()->item(1)->setCheckState(Qt::Unchecked);
-    return FrmSave::Choice::SaveSelected;
-  });
-  EXPECT_TRUE(window->close());
-  EXPECT_EQ(listed, QStringList({a, b}));
+  // Entries follow the order the documents were opened, so row 1 is b.
+  answerSaveDialog(FrmSave::Choice::SaveSelected, {1});
+  EXPECT_TRUE(window->close());
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.first().files, QStringList({a, b}));
+  EXPECT_EQ(asked.first().ticked, QList<int>{0});
   EXPECT_EQ(readBytes(a), "1a");
   EXPECT_EQ(readBytes(b), "b");
 }
 
 TEST_F(ShutdownTest, CancelKeepsTheProgramOpenButLayoutIsWritten) {
   type(open(writeFile("a.prg", "a")), "1");
-  window->setSaveDialogRunner([](FrmSave&) { return FrmSave::Choice::Cancel; });
+  answerSaveDialog(FrmSave::Choice::Cancel);
   EXPECT_FALSE(window->close());
+  EXPECT_EQ(asked.size(), 1);
   EXPECT_FALSE(window->CancelUnload);
   EXPECT_EQ(workspace().documents().size(), 1);
   // Position and panel layout are written even though close was refused.
@@ -61,20 +88,56 @@
   EXPECT_TRUE(folder.read("Config.ini").contains("[fOutput]\r\ndockedSatate=1\r\nalign=2\r\nstyle=56\r\npercent="));
 }
 
+TEST_F(ShutdownTest, ClosingAgainAfterCancelAsksAgain) {
+  const QString a = writeFile("a.prg", "a");
+  type(open(a), "1");
+  answerSaveDialog(FrmSave::Choice::Cancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(readBytes(a), "a");
+  // The refused close leaves the document modified, so the next one lists it again.
+  answerSaveDialog(FrmSave::Choice::SaveSelected);
+  EXPECT_TRUE(window->close());
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.first().files, QStringList{a});
+  EXPECT_EQ(asked.last().files, QStringList{a});
+  EXPECT_EQ(readBytes(a), "1a");
+}
+
+TEST_F(ShutdownTest, AnUnmodifiedDocumentIsNotListed) {
+  const QString a = writeFile("a.prg", "a");
+  const QString b = writeFile("b.prg", "b");
+  // b is the second open document but the first entry: its row must still save b, not a.
+  open(a);
+  type(open(b), "2");
+  answerSaveDialog(FrmSave::Choice::SaveSelected);
+  EXPECT_TRUE(window->close());
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.first().files, QStringList{b});
+  EXPECT_EQ(asked.first().ticked, QList<int>{0});
+  EXPECT_EQ(readBytes(a), "a");
+  EXPECT_EQ(readBytes(b), "2b");
+}
+
 TEST_F(ShutdownTest, AFailedSaveKeepsTheProgramOpen) {
   // The new document has no file, so saving it needs a save-as dialog.
   window->runCommand("mnuFileNewSource");
   type(workspace().activeSource(), "unsaved work");
-  window->setSaveDialogRunner([](FrmSave&) { return FrmSave::Choice::SaveSelected; });
+  answerSaveDialog(FrmSave::Choice::SaveSelected);
   EXPECT_FALSE(window->close());  // the save dialog of the untitled text is cancelled
+  // The close was refused after the user chose to save, not before the question.
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.first().ticked, QList<int>{0});
   EXPECT_EQ(workspace().activeSource()->Cs()->wholeText(), "unsaved work");
 }
 
 TEST_F(ShutdownTest, CloseAllDropsChangesWithoutAsking) {
   const QString a = writeFile("a.prg", "a");
   type(open(a), "1");
-  window->setSaveDialogRunner([](FrmSave&) { return FrmSave::Choice::CloseAll; });
-  EXPECT_TRUE(window->close());
+  answerSaveDialog(FrmSave::Choice::CloseAll);
+  EXPECT_TRUE(window->close());
+  // The changes are dropped because the user said so, not silently.
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.first().files, QStringList{a});
   EXPECT_EQ(readBytes(a), "a");
   // CloseAll drops the changes without showing any further message.
   EXPECT_TRUE(ui.shown().isEmpty());
